The market page tests check too little of what the child sees. After a pick in the long argument form, the new-offer test looks at the link alone, so a preview still showing the earlier character would pass. In the reply test, pictures in the swap list are counted once, at the end, so a stray or doubled picture is not noticed at the step that causes it. Please check the preview after both kinds of pick and the pictures shown as the list fills. The checks of visible elements should also be easier to read, with failures that say which pick is meant.

These tests compare two different things: the addresses that the links carry, and what the page displays while the child picks characters. The links are well covered. The display is covered unevenly, and the checks that exist for it are written as raw DOM expressions inside the tests.

The clearest gap is in the new-offer test. After the short form of setReplyWub picks Bumble, the test reads pickPicture and pickName. After the long form picks Luna, it runs addWubToList() and compares only postLink. The comment there says that the long form replaces the earlier pick completely, yet nothing at that point looks at the preview.

Luna makes a concrete example. Suppose the long form updated the link but left the preview alone. The link would contain pic=picLuna.gif and typeId=303, pickName would still read "Bumble", and the present lines would pass. With the new check, pickName is compared with "Luna" and the picture address with the site's address followed by /typePics/picLuna.gif, so the same fault gives two failures. I make this check directly after the pick and before addWubToList(), because the preview belongs to the pick and I do not want to depend on what adding does to it.

The reply test has a similar weakness in time. It reads swap.length after an add without a pick, which is a script variable and not something displayed. The pictures in swapList are counted only at the very end, where "2" is expected. If an add without a pick drew an empty picture, or the repeated S2 drew a second one, the final count would be wrong, but the failure would not say which step caused it. Two opposite faults could even cancel each other out.

I therefore count the pictures as the list grows: "0" after the add without a pick, "1" after S2 is added, and still "1" after S2 is added again. These values follow from the existing final check. The reply ends with two distinct ids, S2 and L-alice-1-X, and two pictures, so each distinct pick accounts for one picture. The swap.length check stays, since the list behind the display matters for the ids that are sent. I do not add a check of sendLink's class after the empty add, because that rests on a page script whose behaviour at that step I would have to confirm first.

Writing these checks with the present spelling would repeat long expressions several times, so the fixture gets a few small readers. property reads one property of an element by id, and href becomes its most common case with the same result as before. swapPictures counts the images in the swap list, and answerLink reads the market's link for offer 1, which the last test needs both for alice and for bob. I considered passing raw expressions to evaluate everywhere, but then the test text says how an element is found and hides what the child should see.

The preview check is a helper of its own because name and picture belong together and both argument forms should satisfy the same expectation. It has one drawback: Google Test reports a failure at the line of the EXPECT_EQ, which is now inside the helper and the same for both picks. A SCOPED_TRACE with the character's name fixes that, so a failure says whether the preview of Bumble or of Luna is wrong. The helper uses EXPECT_EQ, so a wrong name does not keep the picture from being compared, and the test goes on to the link.

The values still come back as text, since ScriptedPage::evaluate wraps the expression in String(...) and returns a std::string. That is why swapPictures returns a string and the expected counts are written as "0", "1" and "2". It also means that an id which is not on the page makes the script fail before it answers, and evaluate then reports the expression after its wait. Building the same expressions in the helpers keeps that message useful.

There is one limit to keep in mind. Luna's name appears both as the third argument and as a folder in the picture path, so the new check shows that the preview moves on to Luna but not which of the two the script reads. The same pick already serves the link check, and I prefer to keep it as it is. For answerLink, the selector matches any address containing InReplyTo=1, exactly as the two present expressions do, and its comment ties it to offer 1 so that nobody takes it for a general lookup.

No expectation is lost. The Bumble preview, both class names of sendLink, the final count and the links for alice and bob are compared with the same values as today. The comment about the long form should mention the preview as well as the link, and the remark about single quotes in an id moves to property, where the quoting now happens. The page scripts themselves need no change, as the new checks probably describe what they already do.

@@ -43,9 +43,30 @@
     // showing.
     void open(const std::string& target) { ASSERT_TRUE(scripted.open(site.address() + target)) << target; }
     std::string evaluate(const std::string& expression) { return scripted.evaluate(expression); }
+    // A property of the element with that id. The id is placed between single quotes and must not
+    // contain one.
+    std::string property(const std::string& id, const std::string& name) {
+        return evaluate("document.getElementById('" + id + "')." + name);
+    }
     // The href property gives the resolved absolute address, so expected values begin with
-    // site.address(). The id is placed between single quotes and must not contain one.
-    std::string href(const std::string& id) { return evaluate("document.getElementById('" + id + "').href"); }
+    // site.address().
+    std::string href(const std::string& id) { return property(id, "href"); }
+
+    // Checks the preview of the character picked last: its name and its picture. The trace names
+    // the pick, because a failure in here is reported with a line of this helper.
+    void expectPreview(const std::string& name, const std::string& pictureFile) {
+        SCOPED_TRACE("preview of " + name);
+        EXPECT_EQ(property("pickName", "textContent"), name);
+        EXPECT_EQ(property("pickPicture", "src"), site.address() + "/typePics/" + pictureFile);
+    }
+    // How many pictures the swap list of a reply shows, as the text evaluate() gives.
+    std::string swapPictures() {
+        return evaluate("document.getElementById('swapList').getElementsByTagName('img').length");
+    }
+    // Where the market's link for answering offer 1 leads.
+    std::string answerLink() {
+        return evaluate("document.querySelector('a[href*=\"InReplyTo=1\"]').href");
+    }
 
     SeededSite site {{{"alice", "pw"}}, market};
     // Only elements named here report their clicks, so the deal test depends on "hiddenButton"
@@ -65,12 +86,12 @@
     // becomes %20, and only the file name of the path reaches the link.
     page->runScript("setReplyWub('L-alice-1-AB C','/home/u/demo/Bumble/picBumble.gif')");
     EXPECT_EQ(href("postLink"), done + "L-alice-1-AB%20C&pic=picBumble.gif&typeId=&u_id=alice&u_pass=pw");
-    EXPECT_EQ(evaluate("document.getElementById('pickPicture').src"),
-              site.address() + "/typePics/picBumble.gif");
-    EXPECT_EQ(evaluate("document.getElementById('pickName').textContent"), "Bumble");
-    // The long form is id, type, name, picture. It replaces the earlier pick completely, and
-    // addWubToList() on this page leaves a single character in the link.
+    expectPreview("Bumble", "picBumble.gif");
+    // The long form is id, type, name, picture. It replaces the earlier pick completely, in the
+    // preview as in the link, and addWubToList() on this page leaves a single character in the
+    // link.
     page->runScript("setReplyWub('L-alice-1-9','303','Luna','/home/u/demo/Luna/picLuna.gif')");
+    expectPreview("Luna", "picLuna.gif");
     page->runScript("addWubToList()");
     EXPECT_EQ(href("postLink"), done + "L-alice-1-9&pic=picLuna.gif&typeId=303&u_id=alice&u_pass=pw");
 
@@ -91,22 +112,27 @@
 
 TEST_F(MarketScripts, AReplyCollectsEachPickOnceAndSendsTheList) {
     open("/post.asp?InReplyTo=1&u_id=alice&u_pass=pw");
-    EXPECT_EQ(evaluate("document.getElementById('sendLink').className"), "button pink hidden");
-    // Adding without a pick must leave the list empty, or the reply would carry a blank id.
+    EXPECT_EQ(property("sendLink", "className"), "button pink hidden");
+    // Adding without a pick must leave the list empty, or the reply would carry a blank id and
+    // the child would see a picture of nobody.
     page->runScript("addWubToList()");
     EXPECT_EQ(evaluate("swap.length"), "0") << "nothing picked yet";
+    EXPECT_EQ(swapPictures(), "0") << "nothing picked yet";
     page->runScript("setReplyWub('S2','104','Pebble','/home/u/demo/Pebble/picPebble.gif')");
     page->runScript("addWubToList()");
-    // The same pick added again is dropped: S2 appears once in ids below.
+    EXPECT_EQ(swapPictures(), "1") << "S2 added";
+    // The same pick added again is dropped: no second picture of it is shown, and S2 appears once
+    // in ids below.
     page->runScript("addWubToList()");
+    EXPECT_EQ(swapPictures(), "1") << "S2 added again";
     // A pick without a type still takes its place in types, keeping both lists in step: "104+" and
     // then "+" give "104++" beside "S2+L-alice-1-X+".
     page->runScript("setReplyWub('L-alice-1-X','/home/u/demo/Comet/picComet.gif')");
     page->runScript("document.querySelector('a[href=\"javascript:addWubToList()\"]').click()");
-    EXPECT_EQ(evaluate("document.getElementById('sendLink').className"), "button pink");
+    EXPECT_EQ(property("sendLink", "className"), "button pink");
     EXPECT_EQ(href("sendLink"),
               site.address() + "/replyDone.asp?offer=1&ids=S2+L-alice-1-X+&types=104++&u_id=alice&u_pass=pw");
-    EXPECT_EQ(evaluate("document.getElementById('swapList').getElementsByTagName('img').length"), "2");
+    EXPECT_EQ(swapPictures(), "2") << "S2 and L-alice-1-X added";
 }
 
 TEST_F(MarketScripts, TheDealChoiceReachesTheHubThroughTheHiddenButton) {
@@ -135,7 +161,7 @@
     // This address has no u_pass, yet the reply link below still carries alice's, kept from the
     // page opened just before.
     open("/market.asp?updateCustody=yes&u_id=alice&nn=3&GameVer=1");
-    const std::string swap = evaluate("document.querySelector('a[href*=\"InReplyTo=1\"]').href");
+    const std::string swap = answerLink();
     EXPECT_EQ(swap, site.address() + "/post.asp?InReplyTo=1&u_id=alice&u_pass=pw");
     // open() puts the site's address in front, so it is cut off here.
     open(swap.substr(site.address().size()));
@@ -147,8 +173,7 @@
     open("/market.asp?u_id=bob");
     // The same window has just shown alice's pages, but bob's link ends at his id, with no u_pass
     // at all.
-    EXPECT_EQ(evaluate("document.querySelector('a[href*=\"InReplyTo=1\"]').href"),
-              site.address() + "/post.asp?InReplyTo=1&u_id=bob");
+    EXPECT_EQ(answerLink(), site.address() + "/post.asp?InReplyTo=1&u_id=bob");
 }
 
 } // namespace
